The counts road test sends printing to a temporary PDF folder, but puts the print service back only if it gets past the program's exit. When the login or the exit fails, the PDF service stays installed for whatever runs next in that process, pointing at a deleted folder. The test should restore printing however it ends, and fail clearly when the temporary folder cannot be created.

The test body installs a PdfPrintService on the path of pdfs and undoes that with InstallPrintService(nullptr) right after ASSERT_TRUE(run.Exit()). A failing ASSERT returns from the test body, so the undo is skipped both when the login gives no main window and when the exit does not succeed. The service is process-wide: Printing() hands out the installed one before it considers anything else. The QTemporaryDir, however, is a local and removes its folder on that same return. Whatever prints later in the process is then sent to a path that no longer exists.

The second gap is at the very start. Nothing looks at whether pdfs was created. If it was not, path() is an empty string, and a QDir made from an empty string means the current directory. The comment says the PDF files are counted once the program has exited, so that count would probably look at unrelated files. The failure would then point at the receipt rather than at the missing folder.

I tie the service to a small scoped object, PdfPrinting, whose constructor installs it and whose destructor installs null. Repeating InstallPrintService(nullptr) before each ASSERT would be easy to forget at the next one, and it would not help when Find raises MissingControl and the stack unwinds. A destructor covers both. The explicit reset after run.Exit() then has no purpose, so it goes. The folder check has to stay in the test body, because a fatal gtest assertion cannot be used in a constructor.

Declaration order carries the rest. printing stands after pdfs and before run, so on any return run is destroyed first, then the service is taken out, and the folder is deleted last. The program therefore never loses its printer while it is still being torn down, and the service never outlives its folder. On the successful path the service now stays installed until the end of the test instead of being removed just after the exit. The lines that follow the exit open a database connection, and reading results should not print anything. Copying is deleted, since a copy's destructor would remove the service too early.

Take a login that leaves window null. Today ASSERT_NE(window, nullptr) returns with the PdfPrintService still installed; with the scoped object the same return ends with no service installed, and the login message is unchanged. Take a temporary folder that cannot be created. Today the service gets "" as its folder and the program starts anyway; now the test stops at pdfs.isValid() with the text from errorString(), before any service is installed. The existing road is what pins the normal path, as its checks stay as they are. I add no separate test that forces a failed login, because it would have to fail on purpose to show the cleanup.

@@ -22,6 +22,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends printing to PDF files in the folder while it lives. The destructor also runs when an
+// ASSERT ends the test early or a missing control raises, so the service does not stay installed
+// for a later test once its folder is gone.
+class PdfPrinting {
+public:
+    explicit PdfPrinting(const QString &folder)
+    {
+        InstallPrintService(std::make_unique<PdfPrintService>(folder));
+    }
+    ~PdfPrinting() { InstallPrintService(nullptr); }
+    PdfPrinting(const PdfPrinting &) = delete;
+    PdfPrinting &operator=(const PdfPrinting &) = delete;
+};
 
 // A registered member; the count top-up's receipt is printed.
 void PrepareCountsRoad(const TempProgramFolder &home)
@@ -87,9 +101,13 @@
 TEST(CountsRoad, ACountGoodsSoldSpentAndSoldAgainInAPackage)
 {
     const QTemporaryDir pdfs;
+    // A directory that could not be made has an empty path, which QDir takes for the current
+    // directory: the PDF files counted would be those lying there.
+    ASSERT_TRUE(pdfs.isValid()) << pdfs.errorString().toStdString();
     // Printing goes to PDF files in the temporary directory, which are counted once the program
-    // has exited.
-    InstallPrintService(std::make_unique<PdfPrintService>(pdfs.path()));
+    // has exited. Declared between the directory and the program, the PDF service outlives the
+    // program and is removed before its directory, however the test ends.
+    const PdfPrinting printing(pdfs.path());
     LoggedInProgram run(PrepareCountsRoad);
     TfrmF_Main *window = run.window;
     ASSERT_NE(window, nullptr) << "the login did not lead to the main window";
@@ -143,8 +161,6 @@
     EXPECT_EQ(sold, QStringList{"恭喜，计次套餐充值成功！"});
 
     ASSERT_TRUE(run.Exit());
-    // Removes the PDF service only after the program has exited.
-    InstallPrintService(nullptr);
     // A new connection reads the same database file after the program has closed.
     const auto db = SqlServer(run.home.file(QStringLiteral("Data"))).connect(QStringLiteral("PV_TESSVIK"));
     // Turns a query into one string per row with values joined by spaces, e.g. "JCCZ CASH 200".
